Several pixel comparisons in the image tests accept pictures that are plainly wrong. A one-bit alpha channel may come back as almost any value, and full green in a six-bit channel may come back slightly dark. The grey and alpha formats are only tried with pixels whose luminance equals their alpha. RGB565 packing is pinned for red alone, and two exact comparisons ignore the picture's size. Tighten these checks so that such decoding mistakes fail, with messages naming the format and version in the grey and alpha test. Values that decode correctly today must still be accepted.

The weakness lies in the comparisons, not in the engine. These tests encode a picture, decode it and compare the result, so they are worth only as much as the comparison at the end. In several places the comparison, or the picture fed to it, leaves room for a decoder that is clearly wrong.

The worst case is in expectClose. For a one-bit channel it sets the tolerance to 128, because alpha 0x80 can come back only as 0 or 255, which is off by 128 or 127. That tolerance then applies to every alpha byte of the format, not just to the mid value. Around an expected 128 it covers the whole range from 0 to 255, so that check cannot fail at all. Around an expected 255 it accepts anything from 127 upwards, and around 0 anything up to 128.

A plausible mistake slips through this gap. Suppose a decoder expands a set alpha bit by shifting it to the top of the byte, which gives 128 and not 255. Under the present lines, want 255 and got 128 differ by 127, which is within 128, so an opaque pixel may turn half transparent without a failure. Under the new rule the wanted value is an extreme, so 128 is refused and only 255 passes.

The six-bit channel has a smaller version of the same problem. Its tolerance is 255 / 63 = 4, halved to 2, plus one, which makes 3. A decoder that shifts 63 left by two bits without filling the low bits returns 252 for full green. The difference is exactly 3, so it passes today. The comment above the tolerance says that the exact extremes survive every depth, yet the arithmetic does not enforce it. The new rule does, and 252 for 255 is refused.

I therefore separate the rule for one byte from the loop over the picture. A small function, channelFits, takes the decoded byte, the wanted byte and the number of bits. Zero bits means the byte must read as 255. Eight bits or an extreme value must match exactly. One bit with a value in between must give 0 or 255, and the remaining depths keep the present half-step tolerance.

I considered only lowering the one-bit tolerance from 128 to 127, but this does not work. Alpha 0x80 may legitimately become 0, which is 128 away, and 127 would still accept 128 for 255. A single distance cannot express "one of the two ends", so the one-bit case needs a rule of its own. I also do not want to fix which end 0x80 goes to, because that is the encoder's rounding choice and the present comment allows both.

Having the rule as a plain function also lets me test it directly. A table of decoded value, wanted value, depth and verdict pins the cases above, together with values on either side of the tolerance. For six bits, 0x43 for 0x40 is 3 away and accepted, while 0x44 is 4 away and refused. For four bits, 0x77 for 0x80 is 9 away and accepted, while 0x99 is 25 away and refused. Without such a table, a later loosening of the rule would go unnoticed, since a correct decoder passes a loose check just as well as a strict one.

The second gap is in the picture for L8, LA88 and A8. It holds opaque white and transparent black, so in both pixels the luminance equals the alpha. An LA88 decoder that takes the two bytes in the wrong order returns exactly the same picture. An L8 encoder that stores alpha, or an A8 encoder that stores a colour channel, also produces the bytes that the test expects.

Adding transparent white and opaque black removes that coincidence. For transparent white, LA88 must return 255, 255, 255, 0. With the two bytes mixed up on the decoding side it would return 0, 0, 0, 255 and fail. L8 must return both new pixels as opaque with their own brightness, and A8 must return white with alpha 0 and then 255. I keep to the values 0 and 255, because a mid grey could bring in the rounding of a luminance formula, which is not what this test is about.

That loop also says little when it fails. It prints the reason only when decoding gives nothing, and a mismatch in the bytes names neither the format nor the version. It does not compare the width and height either, so a picture with the right bytes in the wrong shape would pass. A helper, expectSame, compares width, height and bytes under a label, and the loop builds labels such as "LA88 v3".

The test that loads files through the search paths has the same blind spot about shape. It compares the rgba vectors of the CCZ and the PNG picture with the sample, but never the dimensions. A loader that swapped width and height would satisfy it, because the number and order of the bytes would be unchanged. Using expectSame there closes the gap and keeps the exact comparison that RGBA8888 allows.

The third gap is in the packing test. Round trips cannot detect an encoder and a decoder that agree on a wrong bit layout, so the packed bytes have to be checked on their own. For RGB565 only red is checked, as 0xF800. If green and blue changed places in the lower eleven bits on both sides, red would still give 0xF800 and the round trips would still match. Encoding green and blue as well pins 0x07E0 and 0x001F, stored low byte first like the existing expectations.

The present RGB565 lines also index bytes 52 and 53 without checking the length, whereas the RGBA4444 part asserts 54 bytes first. If the encoder returned a shorter file, the test would read past the end of the vector. I assert the same size for each of the three primaries before indexing. The nearby comment speaks of one version 2 file, so it has to become plural.

Sharper checks must still pass with the engine as it stands. The present comment already states that the extremes survive every depth and that one bit gives 0 or 255, so the new rule asks for what that comment promises. The new grey and alpha expectations follow from the comment there about what each format loses. I leave the half-step tolerance for mid values unchanged, and the comment on ColourFormat should say that channelFits now judges how far a byte may change.

@@ -31,8 +31,8 @@
     return img;
 }
 
-// Pairs a pixel format with the depth of its channels, from which expectClose works out how much
-// each byte may change in a round trip.
+// Pairs a pixel format with the depth of its channels, from which channelFits judges how much each
+// byte may change in a round trip.
 struct ColourFormat {
     PvrPixelFormat format;
     const char* label;
@@ -48,6 +48,26 @@
     {PvrPixelFormat::RGB888, "RGB888", {8, 8, 8, 0}},
 };
 
+// Whether a byte that went in as want may come back as got from a channel of the given depth.
+bool channelFits(int got, int want, int bits) {
+    // Formats without alpha must decode as opaque, even for the sample's fully transparent white
+    // pixel.
+    if (bits == 0)
+        return got == 255;
+    // The extremes have a code of their own at every depth, so they must survive exactly.
+    if (bits >= 8 || want == 0 || want == 255)
+        return got == want;
+    // One bit can hold only the extremes. Which of them a value in between becomes is left to the
+    // encoder.
+    if (bits == 1)
+        return got == 0 || got == 255;
+    // The tolerance is half a quantisation step plus one for rounding. Four bits have steps of
+    // 255 / 15 = 17 and allow 9; five bits have steps of 8 and allow 5; six bits have steps of
+    // 4 and allow 3.
+    int tolerance = (255 / ((1 << bits) - 1)) / 2 + 1;
+    return std::abs(got - want) <= tolerance;
+}
+
 // Compares byte by byte, allowing for the bits the format drops. The ASSERTs return from this
 // helper alone, so a caller's loop goes on to its next format after a mismatch in size.
 void expectClose(const Image& got, const Image& want, const ColourFormat& f, const std::string& label) {
@@ -55,21 +75,55 @@
     ASSERT_EQ(got.height, want.height) << label;
     ASSERT_EQ(got.rgba.size(), want.rgba.size()) << label;
     for (size_t i = 0; i < want.rgba.size(); ++i) {
-        int channel = static_cast<int>(i % 4);
-        // The tolerance is half a quantisation step plus one for rounding. Four bits have steps of
-        // 255 / 15 = 17 and allow 9; five bits have steps of 8 and allow 5; six bits have steps of
-        // 4 and allow 3.
-        int bits = f.bits[channel];
-        // Formats without alpha must decode as opaque, even for the sample's fully transparent
-        // white pixel.
-        int expected = (channel == 3 && bits == 0) ? 255 : want.rgba[i];
-        // The exact extremes survive every depth; the mid colour within half a step.
-        int tolerance = bits == 0 || bits >= 8 ? 0 : (255 / ((1 << bits) - 1)) / 2 + 1;
-        // With one bit, alpha 0x80 can come back only as 0 or 255, which is off by 128 or 127.
-        if (bits == 1)
-            tolerance = 128;
-        EXPECT_LE(std::abs(int{got.rgba[i]} - expected), tolerance)
-            << label << " byte " << i << " got " << int{got.rgba[i]} << " want " << expected;
+        int bits = f.bits[i % 4];
+        EXPECT_TRUE(channelFits(got.rgba[i], want.rgba[i], bits))
+            << label << " byte " << i << " got " << int{got.rgba[i]} << " want " << int{want.rgba[i]}
+            << " at " << bits << " bits";
+    }
+}
+
+// For formats that lose nothing. The size is compared too, since a 2 x 3 picture can hold the very
+// same bytes as a 3 x 2 one.
+void expectSame(const Image& got, const Image& want, const std::string& label) {
+    EXPECT_EQ(got.width, want.width) << label;
+    EXPECT_EQ(got.height, want.height) << label;
+    EXPECT_EQ(got.rgba, want.rgba) << label;
+}
+
+// A correct decoder passes a loose comparison as well as a strict one, so the rule is checked here
+// against values that a wrong decoder would give.
+TEST(Image, ChannelComparisonRefusesWrongValues) {
+    struct Case {
+        int got;
+        int want;
+        int bits;
+        bool fits;
+    } cases[] = {
+        // 128 is a set bit that was shifted to the top of the byte but not spread over it.
+        {255, 255, 1, true},
+        {128, 255, 1, false},
+        {0, 0, 1, true},
+        {128, 0, 1, false},
+        {0, 0x80, 1, true},
+        {255, 0x80, 1, true},
+        {128, 0x80, 1, false},
+        // 252 is 63 shifted by two bits, again without filling the low ones.
+        {255, 255, 6, true},
+        {252, 255, 6, false},
+        // Values in between may move by the tolerance and no further.
+        {0x43, 0x40, 6, true},
+        {0x44, 0x40, 6, false},
+        {0x77, 0x80, 4, true},
+        {0x99, 0x80, 4, false},
+        // Full depth is exact, and a missing alpha channel reads as opaque.
+        {0x80, 0x80, 8, true},
+        {0x81, 0x80, 8, false},
+        {255, 0, 0, true},
+        {0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channelFits(c.got, c.want, c.bits), c.fits)
+            << "got " << c.got << " want " << c.want << " at " << c.bits << " bits";
     }
 }
 
@@ -119,39 +173,64 @@
     one.rgba = {0x11, 0x22, 0x33, 0x44};
     auto pvr = encodePvr(one, PvrPixelFormat::RGBA4444, PvrVersion::V3);
     // The header takes 52 bytes and one 16-bit pixel adds two, so the pixel starts at index 52.
-    // The version 2 file below has the same header length.
+    // The version 2 files below have the same header length.
     ASSERT_EQ(pvr.size(), 52u + 2u);
     EXPECT_EQ(pvr[52], 0x34);
     EXPECT_EQ(pvr[53], 0x12);
-    // RGB565 white-ish red: r=31 g=0 b=0 -> 0xF800.
-    one.rgba = {255, 0, 0, 255};
-    auto rgb565 = encodePvr(one, PvrPixelFormat::RGB565, PvrVersion::V2);
-    EXPECT_EQ(rgb565[52], 0x00);
-    EXPECT_EQ(rgb565[53], 0xF8);
+    // RGB565 has red in the top five bits, green in the middle six and blue in the lowest five.
+    // Red alone would not show green and blue in each other's place.
+    struct Primary {
+        const char* label;
+        std::vector<uint8_t> rgba;
+        uint8_t low;
+        uint8_t high;
+    } primaries[] = {
+        {"red", {255, 0, 0, 255}, 0x00, 0xF8},    // 0xF800
+        {"green", {0, 255, 0, 255}, 0xE0, 0x07},  // 0x07E0
+        {"blue", {0, 0, 255, 255}, 0x1F, 0x00},   // 0x001F
+    };
+    for (const auto& p : primaries) {
+        one.rgba = p.rgba;
+        auto rgb565 = encodePvr(one, PvrPixelFormat::RGB565, PvrVersion::V2);
+        ASSERT_EQ(rgb565.size(), 52u + 2u) << p.label;
+        EXPECT_EQ(rgb565[52], p.low) << p.label;
+        EXPECT_EQ(rgb565[53], p.high) << p.label;
+    }
 }
 
 TEST(Image, PvrGreyAndAlphaFormats) {
     Image img;
-    img.width = 2;
+    img.width = 4;
     img.height = 1;
-    // Opaque white, then transparent black. What a format cannot store must come back as a fixed
-    // value: L8 loses alpha and reads as opaque, A8 loses colour and reads as white, and LA88
-    // keeps both pixels intact.
-    img.rgba = {255, 255, 255, 255, 0, 0, 0, 0};
+    // Opaque white, transparent black, transparent white and opaque black. In the last two the
+    // luminance differs from alpha, so taking one for the other shows. What a format cannot store
+    // must come back as a fixed value: L8 loses alpha and reads as opaque, A8 loses colour and
+    // reads as white, and LA88 keeps all four pixels intact.
+    img.rgba = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255};
     struct Case {
         PvrPixelFormat format;
+        const char* label;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {PvrPixelFormat::L8, {255, 255, 255, 255, 0, 0, 0, 255}},
-        {PvrPixelFormat::LA88, {255, 255, 255, 255, 0, 0, 0, 0}},
-        {PvrPixelFormat::A8, {255, 255, 255, 255, 255, 255, 255, 0}},
+        {PvrPixelFormat::L8,
+         "L8",
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {PvrPixelFormat::LA88,
+         "LA88",
+         {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255}},
+        {PvrPixelFormat::A8,
+         "A8",
+         {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        Image want = img;
+        want.rgba = c.expected;
         for (PvrVersion version : {PvrVersion::V2, PvrVersion::V3}) {
+            std::string label = std::string(c.label) + (version == PvrVersion::V2 ? " v2" : " v3");
             std::string why;
             auto out = decodeImage(wrapCcz(encodePvr(img, c.format, version)), why);
-            ASSERT_TRUE(out) << why;
-            EXPECT_EQ(out->rgba, c.expected);
+            ASSERT_TRUE(out) << label << ": " << why;
+            expectSame(*out, want, label);
         }
     }
 }
@@ -164,10 +243,10 @@
     auto ccz = loadImage("win/WinLayer.pvr.ccz");
     ASSERT_TRUE(ccz);
     // RGBA8888 keeps all eight bits of each channel, so an exact comparison is right here.
-    EXPECT_EQ(ccz->rgba, sample().rgba);
+    expectSame(*ccz, sample(), "ccz");
     auto png = loadImage("pic.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->rgba, sample().rgba);
+    expectSame(*png, sample(), "png");
     EXPECT_TRUE(missing.lines().empty());
 }
 
